The tutorial tests follow each piece mostly from a fresh start with default settings. They don't check what happens when pieces are reconfigured, arrive late or go away. I want these cases covered:
- an empty transition on the state machine
- an activity widget injected after the tutorial has moved on
- a finger with a changed speed, or hidden
- a mover that is destroyed, replaced or cleared
- an arrow set again after a reset
- arrows ticked by the real frame loop
- an arrow renderer destroyed while the other still follows

A tutorial in play goes through these situations, and regressions in them would currently pass unnoticed.

The tests around these widgets mostly take the simple path: create the piece, bind it, move its source and look at the result. The behaviour I care about here sits at the joins, where a setting is replaced, a subscriber arrives late or an object disappears. The headers already promise something for each of these cases, so the product code does not need to change. What is missing is a set of checks that would fail if one of those promises were broken.

For the state machine, the gap is the empty transition. `SetStateChange` documents that an empty function means the identity, and a careless implementation could instead call an empty `std::function` and throw, or keep the previous transition. To separate these outcomes, the test first installs a transition to `Finish` and then replaces it with an empty one. If the old function survived, the stored state would become `Finish`. With the documented behaviour it stays at `EquipSlots`, and the subscriber has been called twice: once for the replay and once for `EquipSlots`.

The same test can also pin down when the store is written. `Next` is documented to do nothing when the transition answers with the current state, so after one `Next` on a new machine the key `tuto_sdk` should still be absent. `Contain` answers that directly. Reading the value with `ready` as the default could not, because an absent key and a stored `ready` would give the same answer.

`TutorialActiveSelf` is documented to take the current state at once, but the replay only becomes observable if the object starts in the wrong activity. I therefore move the machine to `FirstMerge` first and inject three objects afterwards. The object that lists `FirstMerge` starts hidden and must appear. The one that lists only `ready` starts shown and must disappear, and so must the one with an empty list. Going back to `ready` swaps the first two, while the third stays hidden.

That test needs to put the machine into a chosen state twice, so a small fixture helper, `GoTo`, installs a constant transition and calls `Next`. The alternative is an array of states with an index, but that has to be read in step with the calls. When a test only cares about where the machine is, and not about the path, the constant transition is easier to follow.

For the finger, the fraction covered in a frame is the frame time multiplied by `syncSpeed`, clamped to the range from 0 to 1. The existing expectations rest on a frame of 1/60 second. With a target 12 units away, a speed of 15 gives a quarter of the distance, so `y` is 3 after one frame. A speed of 60 arrives at 12, and a speed of 0 leaves the finger at 0.

The most useful speed is 120, where the raw fraction is 2. Without the clamp, the finger would land at 24, on the far side of its target. With it, the finger stops at 12. The long glide at the default speed never comes near the clamp, so it cannot reveal its absence. I also hide the finger for a frame and expect no movement, and then show it and expect it to arrive, which checks that it keeps its target and speed while inactive.

A missing mover is documented to count as the origin, and `ArrowState` keeps the mover in an engine `Handle`, which reads as null once its target is destroyed. A mover at `x` = 8 with a target at `x` = 10, a radius of 2 and a hide distance of 3 gives a hidden arrow at 10. After the mover is destroyed, the next tick should measure from 0, so the arrow shows at 2. If a stale position were kept, the arrow would stay hidden at 10.

I continue that test with a replacement mover at `x` = 4, which puts the arrow at 6, and then clear the mover explicitly, which brings the arrow back to 2. Destruction and clearing reach the same rule by different routes, so it makes sense to check both. I keep every distance away from the exact hide distance, because whether the limit itself hides the arrow is a separate question that I do not want to settle by accident.

The arrow tests tick by hand, which gives exact control but says nothing about order within a real frame. One new test registers the arrows with `AddLateTickable` and uses a gliding finger as the mover. After one frame the finger is at `y` = 1, so an arrow of radius 2 must be at 3. If the tick ran before the finger's `Update`, the arrow would be at 2, one frame behind. Three more frames must add exactly three poses. The comment at the top of the file describes ticking by hand, so it also has to mention this exception.

After `Reset`, the present checks stop once a further tick has published nothing. A reset that left the arrows permanently dead would satisfy them too. Setting the target arrow again must therefore produce a fourth target pose, while the number of look poses stays at 2. A subscriber that joins at this point must receive that same pose, which shows that the replay holds the latest value and not the empty one.

I choose the numbers for that second setting so that they also cover a documented detail: the offset shifts the drawn position only. With the target at (4, 4, 0) and an offset of (-4, -4, 1), the arrow is drawn at (0, 0, 1), only 1 unit from the origin. The target itself is about 5.7 away. With a hide distance of 2, measuring from the drawn position would hide the arrow, whereas measuring from the target keeps it shown.

The renderer setup currently repeats the same three steps for the look and target arrows: create the object, add a `MeshRenderer`, then instantiate the renderer component. A new test of renderer lifetime needs the same setup, so I move it into a fixture template, `CreateArrow`. The order matters, because the mesh has to exist when injection runs. The existing test still takes its two mesh references and keeps its checks that both meshes start disabled.

The lifetime test destroys the look object after both arrows are set, and then ticks. If the look renderer were still subscribed, it would act on a destroyed object, and its exception could also keep the target renderer from receiving its pose. The test therefore expects no exception, an enabled target mesh and a target position at `y` = 6. A frame then runs so that the destroyed object is really freed, and a second tick has to pass without an exception as well. Together these checks cover both the moment of destruction and the time after the memory is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial's state machine and arrow state, then the widgets that follow them. A test
  * moves the source by hand, with Next on the machine or LateTick on the arrows, and the subscribed
- * component changes its object's activity, mesh or position. Subscribers receive the current value
+ * component changes its object's activity, mesh or position. One test leaves the arrows' ticks to
+ * the frame loop instead. Subscribers receive the current value
  * at once, so expected sequences begin with a replayed entry. The fixture binds one machine and
  * one arrow state, which the test and the injected widgets share.
  */
@@ -26,7 +27,9 @@
 using Quenvar::SDK::TutorialState;
 using Quenvar::SDK::TutorialStateMachine;
 using Quenvar::SDK::Quenvar::SDK::Storage::MemoryDocumentDB;
+using Quenvar::Sdk::Tutorial::ArrowTutorial::ArrowLookRenderer;
 using Quenvar::Sdk::Tutorial::ArrowTutorial::ArrowState;
+using Quenvar::Sdk::Tutorial::ArrowTutorial::ArrowTargetRenderer;
 using Quenvar::Sdk::Tutorial::ArrowTutorial::IArrowState;
 
 // Compares by distance, so the tolerance covers the three axes together and a failure prints both
@@ -75,11 +78,44 @@
   EXPECT_EQ(current, TutorialState::Finish);
 }
 
+TEST(TutorialStateMachineTest, EmptyTransitionStaysAndWritesNothing) {
+  MemoryDocumentDB store;
+  TutorialStateMachine machine(store);
+  int calls = 0;
+  machine.Observable().Subscribe([&](TutorialState) { ++calls; });
+  machine.Next();
+  EXPECT_FALSE(store.Contain("tuto_sdk"));  // staying in ready writes nothing
+
+  machine.SetStateChange([](TutorialState) { return TutorialState::EquipSlots; });
+  machine.Next();
+  EXPECT_TRUE(store.Contain("tuto_sdk"));
+  // The empty function takes the place of a transition that would go on to Finish.
+  machine.SetStateChange([](TutorialState) { return TutorialState::Finish; });
+  machine.SetStateChange({});
+  machine.Next();
+  EXPECT_EQ(store.Get<TutorialState>("tuto_sdk", TutorialState::ready), TutorialState::EquipSlots);
+  EXPECT_EQ(calls, 2);  // the replay and EquipSlots
+}
+
 class TutorialWidgetsTest : public testsupport::EngineFixture {
  protected:
   TutorialWidgetsTest() : machine(store) {
     scene().container().BindInstance(machine);
     scene().container().BindInstance<IArrowState>(arrows);
+  }
+  // Moves the machine straight to a state, whatever the current one is.
+  void GoTo(TutorialState next) {
+    machine.SetStateChange([next](TutorialState) { return next; });
+    machine.Next();
+  }
+  // An object with a mesh, then the arrow renderer R on it. The mesh has to come first, because R
+  // needs it during injection.
+  template <class R>
+  engine::GameObject& CreateArrow(const char* name) {
+    auto& go = scene().CreateObject(name);
+    go.AddComponent<engine::MeshRenderer>();
+    scene().container().InstantiateComponent<R>(go);
+    return go;
   }
   // Must stay declared before the machine: members are initialised in declaration order, and the
   // machine's constructor takes the store.
@@ -114,6 +150,31 @@
   EXPECT_TRUE(go.activeSelf());
 }
 
+TEST_F(TutorialWidgetsTest, LateObjectTakesTheCurrentStateAtInjection) {
+  GoTo(TutorialState::FirstMerge);
+  auto create = [&](const char* name, const std::vector<TutorialState>& states,
+                    bool active) -> engine::GameObject& {
+    auto& go = scene().CreateObject(name);
+    go.SetActive(active);
+    auto& self = go.AddComponent<Quenvar::SDK::TutorialActiveSelf>();
+    self.activeStates = states;
+    scene().container().Inject(self);
+    return go;
+  };
+  // Each object starts with the wrong activity, so only the replayed state can correct it.
+  auto& listed = create("listed", {TutorialState::FirstMerge}, false);
+  auto& unlisted = create("unlisted", {TutorialState::ready}, true);
+  auto& never = create("never", {}, true);
+  EXPECT_TRUE(listed.activeSelf());
+  EXPECT_FALSE(unlisted.activeSelf());
+  EXPECT_FALSE(never.activeSelf());
+
+  GoTo(TutorialState::ready);
+  EXPECT_FALSE(listed.activeSelf());
+  EXPECT_TRUE(unlisted.activeSelf());
+  EXPECT_FALSE(never.activeSelf());
+}
+
 TEST_F(TutorialWidgetsTest, FingerGlidesTowardItsTarget) {
   auto& go = scene().CreateObject("finger");
   go.transform().setPosition({6, 0, 0});
@@ -131,6 +192,32 @@
   // Each frame leaves 11/12 of the distance, so the finger approaches without overshooting. After
   // 300 frames the rest is far below the tolerance.
   Frames(300);
+  ExpectNear({0, 12, 0}, go.transform().position());
+}
+
+TEST_F(TutorialWidgetsTest, FingerSpeedSetsTheStepWithoutOvershooting) {
+  auto& go = scene().CreateObject("finger");
+  auto& finger = go.AddComponent<Quenvar::SDK::TutoFinger>();
+  finger.SetPosition({0, 12, 0});
+  struct Case {
+    float speed, y;
+  };
+  // One frame covers speed / 60 of the 12 units. At 120 that would be twice the distance, and the
+  // finger still stops on its target.
+  for (Case c : {Case{0, 0}, Case{15, 3}, Case{60, 12}, Case{120, 12}}) {
+    SCOPED_TRACE(c.speed);
+    go.transform().setPosition({0, 0, 0});
+    finger.syncSpeed = c.speed;
+    Frames(1);
+    ExpectNear({0, c.y, 0}, go.transform().position());
+  }
+
+  go.transform().setPosition({0, 0, 0});
+  go.SetActive(false);  // a hidden finger waits
+  Frames(1);
+  ExpectNear({0, 0, 0}, go.transform().position());
+  go.SetActive(true);  // and still knows its target and speed
+  Frames(1);
   ExpectNear({0, 12, 0}, go.transform().position());
 }
 
@@ -172,6 +259,48 @@
   EXPECT_EQ(seen.size(), count + 1);
 }
 
+TEST_F(TutorialWidgetsTest, MissingMoverCountsAsTheOrigin) {
+  auto& mover = scene().CreateObject("mover");
+  mover.transform().setPosition({8, 0, 0});
+  arrows.SetMovableTransform(&mover.transform());
+  arrows.SetLookArrow(2, {10, 0, 0}, 3);
+  IArrowState::LookState last;
+  arrows.ObservableLook().Subscribe([&](const IArrowState::LookState& s) { last = s; });
+  arrows.LateTick();
+  EXPECT_TRUE(last.IsHide);
+  ExpectNear({10, 0, 0}, last.Position);
+
+  engine::Destroy(mover);  // measured from the origin now, 10 units from the target
+  arrows.LateTick();
+  EXPECT_FALSE(last.IsHide);
+  ExpectNear({2, 0, 0}, last.Position);
+
+  auto& other = scene().CreateObject("other").transform();
+  other.setPosition({4, 0, 0});
+  arrows.SetMovableTransform(&other);
+  arrows.LateTick();
+  ExpectNear({6, 0, 0}, last.Position);
+  arrows.SetMovableTransform(nullptr);
+  arrows.LateTick();
+  ExpectNear({2, 0, 0}, last.Position);
+}
+
+TEST_F(TutorialWidgetsTest, FrameLoopTicksTheArrowsAfterTheMover) {
+  scene().container().AddLateTickable(arrows);
+  auto& go = scene().CreateObject("finger");
+  go.AddComponent<Quenvar::SDK::TutoFinger>().SetPosition({0, 12, 0});
+  arrows.SetMovableTransform(&go.transform());
+  arrows.SetLookArrow(2, {0, 12, 0}, 1);
+  std::vector<IArrowState::LookState> seen;
+  arrows.ObservableLook().Subscribe([&](const IArrowState::LookState& s) { seen.push_back(s); });
+  Frames(1);
+  ASSERT_EQ(seen.size(), 2u);
+  // The finger reaches y = 1 in this frame's update, and the arrow already stands 2 beyond that.
+  ExpectNear({0, 3, 0}, seen[1].Position);
+  Frames(3);
+  EXPECT_EQ(seen.size(), 5u);  // one pose per frame
+}
+
 TEST_F(TutorialWidgetsTest, TargetArrowHoversAndResetStopsBoth) {
   // The second argument is an offset added to the target, giving (4, 4, -1), and the third is the
   // hiding distance. From the origin the target is about 5.7 away, so the arrow shows.
@@ -196,18 +325,27 @@
   arrows.LateTick();
   EXPECT_EQ(targets.size(), 3u);
   EXPECT_EQ(looks, 2);
+
+  // Setting one arrow again wakes that arrow alone. It is drawn 1 unit from the origin, but the
+  // hide distance is measured to the target without the offset, so the arrow shows.
+  arrows.SetTargetArrow({4, 4, 0}, {-4, -4, 1}, 2);
+  arrows.LateTick();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_TRUE(targets[3].IsActive);
+  EXPECT_FALSE(targets[3].IsHide);
+  EXPECT_EQ(looks, 2);
+  IArrowState::TargetState late;  // a late subscriber gets the latest pose
+  arrows.ObservableTarget().Subscribe([&](const IArrowState::TargetState& s) { late = s; });
+  EXPECT_TRUE(late.IsActive);
+  ExpectNear({0, 0, 1}, late.Position);
 }
 
 TEST_F(TutorialWidgetsTest, RenderersFollowThePosesAndHide) {
-  auto& lookGo = scene().CreateObject("look");
-  auto& lookMesh = lookGo.AddComponent<engine::MeshRenderer>();
-  // The mesh is already on the object when the renderer is created and injected. The replayed
-  // empty pose then switches the mesh off without waiting for a tick.
-  scene().container().InstantiateComponent<Quenvar::Sdk::Tutorial::ArrowTutorial::ArrowLookRenderer>(lookGo);
-  auto& targetGo = scene().CreateObject("target");
-  auto& targetMesh = targetGo.AddComponent<engine::MeshRenderer>();
-  scene().container().InstantiateComponent<Quenvar::Sdk::Tutorial::ArrowTutorial::ArrowTargetRenderer>(
-      targetGo);
+  // The replayed empty pose switches each mesh off at injection, without waiting for a tick.
+  auto& lookGo = CreateArrow<ArrowLookRenderer>("look");
+  auto& lookMesh = *lookGo.GetComponent<engine::MeshRenderer>();
+  auto& targetGo = CreateArrow<ArrowTargetRenderer>("target");
+  auto& targetMesh = *targetGo.GetComponent<engine::MeshRenderer>();
   EXPECT_FALSE(lookMesh.enabled());
   EXPECT_FALSE(targetMesh.enabled());  // the empty pose
 
@@ -239,4 +377,17 @@
   EXPECT_FALSE(targetMesh.enabled());
 }
 
+TEST_F(TutorialWidgetsTest, DestroyedRendererLeavesTheOtherFollowing) {
+  auto& lookGo = CreateArrow<ArrowLookRenderer>("look");
+  auto& targetGo = CreateArrow<ArrowTargetRenderer>("target");
+  arrows.SetLookArrow(1, {0, 5, 0}, 2);
+  arrows.SetTargetArrow({0, 5, 0}, {0, 1, 0}, 2);
+  engine::Destroy(lookGo);
+  EXPECT_NO_THROW(arrows.LateTick());
+  EXPECT_TRUE(targetGo.GetComponent<engine::MeshRenderer>()->enabled());
+  ExpectNear({0, 6, 0}, targetGo.transform().position());
+  Frames(1);  // the destroyed object's memory is freed at the end of the frame
+  EXPECT_NO_THROW(arrows.LateTick());
+}
+
 }  // namespace
